The scroll view tests leave several supported states of the catalogue's scroll views unchecked. XKEditPaletteScrollView is never read from a description, XKSkinScrollView's own wheel switch is not exercised, paging is not shown to be announced, and the corner picture is checked without the horizontal scroller but not without the vertical one. Please cover these cases, including that XKSkinScrollView scrolls without posting the palette's wheel notification, and that the corner picture returns once both scrollers are back. A regression in any of these would otherwise pass unnoticed. The existing checks must stay.

The two scroll view classes share most of their behaviour through inheritance. XKEditPaletteScrollView derives from XKSkinScrollView and overrides only reflectScrolledClipView, where it posts xkEditPaletteScrollViewWheelNotification. The border, the scroller keys, the corner picture and the wheel switch all come from the base. The present tests do not follow that split: the description test names only XKSkinScrollView, while the wheel test builds only the palette class.

For the description test I run the same expectations over both class names. Today the input is one XKSkinScrollView with borderType="1", and the expected result is border type 0, the keys ZOR_IDC_HSCRL and ZOR_IDC_VSCRL, and the registered corner image. With the loop, XKEditPaletteScrollView gets the same attributes and has to give the same four answers. The pointer type stays XKSkinScrollView, which suits both because one derives from the other. The class name goes into each failure message, since otherwise a failure would not say which class broke. The check on a view made in code stays outside the loop as it is.

I considered a separate test for the palette class instead of the loop. It would repeat the attribute string and all four expectations, and the two copies could drift apart. The loop states the actual claim, which is that the classes agree when read from a description. It does rely on the palette class being registered under its own name, as the catalogue's row table suggests. If it were not, the load would fail with a clear message.

The wheel switch belongs to XKSkinScrollView, so I give that class a test of its own. It uses a document 1000 high in a view of 100, so there is room to move, and a wheel event with deltaY of -3. The switch starts on, because the member is initialised to true. Switched off, the event has to leave the clip view's origin where it was. Switched on again, the same event has to move it.

That test also counts the palette's notification and expects 0 at the end. The header says that the palette class is the one that tells the application of every scroll. If the posting ever moved up into the base class, each skinned scroll view in the program would start announcing itself, and the existing palette test would still pass. The zero is only meaningful because the origin has really changed by then, so the inequality on the origin stands before it. The observer captures a local counter, so I remove it before the test returns.

In the palette test, the last step scrolls the clip view to {0, 10} with the wheel switched off and expects the count to be 2. I add pageDown() after it, still with the wheel off. ScrollView describes paging as the step that a press in the scroller's slot takes, so it stands for a route that is neither the wheel nor a direct clip view call. The origin must leave {0, 10} and the count must go above 2.

I use a greater-than comparison there on purpose. The header promises that a scroll is announced, but it does not say how many times the scroll view reflects one page step. An exact 3 is probably what happens, yet it would tie the test to how paging is carried out. What matters is that the page is not silent.

The corner test ends with the horizontal scroller switched off and an empty recording. A drawRect that looked only at the horizontal scroller would satisfy that. I therefore turn the horizontal scroller back on, turn the vertical one off and expect nothing to be drawn again. After that, I turn the vertical one on too and expect exactly one draw, in the same base rectangle as the first one. This last step catches a corner that is lost or misplaced after the scrollers have been toggled.

That makes three recordings after the first, and each needs its own context, because a used one still holds earlier draws. Instead of repeating the set-up, I put it in a small fixture helper that flips a new RecordingContext by the view's height, draws the view and returns the draws. For this view the height is 165, so the vertical-only check does exactly what it does now. The first recording stays written out, since its comments explain the coordinates.

Only test code is involved, and the expectations follow from the class headers and the existing checks. The one I would look at first if something fails is the corner without the vertical scroller. The existing test name already says that the corner is drawn only with both scrollers, so a failure there would probably point to a real defect in the drawing condition.

@@ -120,18 +120,28 @@
         ids().add("ZOR_IDC_MAC_SQUARE_BETWEEN_HSCRL_VSCRL", {15, 15});
         CatalogueTest::SetUp();
     }
+    // What the view itself draws, flipped as its window draws it. Each call records into a fresh
+    // context, because a used one still holds the earlier draws.
+    static std::vector<gfx::DrawCall> drawnBy(XKSkinScrollView& v) {
+        gfx::RecordingContext ctx;
+        ctx.flip(v.bounds().height());
+        v.drawRect(ctx, v.bounds());
+        return ctx.draws();
+    }
 };
 
 TEST_F(ScrollViewTest, ReadFromADescriptionItLosesItsBorderAndTakesTheCorner) {
-    auto v = cataloguetest::fromDescription<XKSkinScrollView>("XKSkinScrollView",
-                                                              "frame=\"0 0 215 165\" hasVerticalScroller=\"YES\" hasHorizontalScroller=\"YES\" borderType=\"1\"");
-    ASSERT_TRUE(v);
-    // The description asks for border type 1, so the 0 shows the class overriding what was read
-    // and not merely a default.
-    EXPECT_EQ(v->borderType(), 0);
-    EXPECT_EQ(v->skinKeyForHorizontal(), "ZOR_IDC_HSCRL");
-    EXPECT_EQ(v->skinKeyForVertical(), "ZOR_IDC_VSCRL");
-    EXPECT_EQ(ids().identifierOf(v->cornerImage()), "ZOR_IDC_MAC_SQUARE_BETWEEN_HSCRL_VSCRL");
+    for (const char* name : {"XKSkinScrollView", "XKEditPaletteScrollView"}) {
+        auto v = cataloguetest::fromDescription<XKSkinScrollView>(
+            name, "frame=\"0 0 215 165\" hasVerticalScroller=\"YES\" hasHorizontalScroller=\"YES\" borderType=\"1\"");
+        ASSERT_TRUE(v) << name;
+        // The description asks for border type 1, so the 0 shows the class overriding what was
+        // read and not merely a default.
+        EXPECT_EQ(v->borderType(), 0) << name;
+        EXPECT_EQ(v->skinKeyForHorizontal(), "ZOR_IDC_HSCRL") << name;
+        EXPECT_EQ(v->skinKeyForVertical(), "ZOR_IDC_VSCRL") << name;
+        EXPECT_EQ(ids().identifierOf(v->cornerImage()), "ZOR_IDC_MAC_SQUARE_BETWEEN_HSCRL_VSCRL") << name;
+    }
     auto made = core::make<XKSkinScrollView>(gfx::Rect{0, 0, 215, 165});
     EXPECT_FALSE(made->cornerImage()) << "made in code it has no corner until its owner announces it";
 }
@@ -164,12 +174,38 @@
     // and the count rises from 1 to 2.
     v->contentView()->scrollToPoint({0, 10});
     EXPECT_EQ(posted, 2) << "a scroll by program is announced with the wheel switched off";
+    // A page, the step a press in the scroller's slot takes, goes past the switch as well.
+    v->pageDown();
+    EXPECT_NE(v->contentView()->bounds().origin, (gfx::Point{0, 10}));
+    EXPECT_GT(posted, 2) << "a page is announced with the wheel switched off";
     core::NotificationCenter::defaultCenter().removeObserver(v.get());
 }
 
 }  // namespace
 
 namespace {
+
+// The wheel switch belongs to the base class, the announcement to the palette class alone.
+TEST_F(ScrollViewTest, TheBaseClassHasTheWheelSwitchButAnnouncesNothing) {
+    auto v = core::make<XKSkinScrollView>(gfx::Rect{0, 0, 100, 100});
+    ASSERT_TRUE(v);
+    v->setHasVerticalScroller(true);
+    v->setDocumentView(core::make<ui::View>(gfx::Rect{0, 0, 100, 1000}));
+    int posted = 0;
+    core::NotificationCenter::defaultCenter().addObserver(v.get(), xkEditPaletteScrollViewWheelNotification,
+                                                          [&](const core::Notification&) { ++posted; });
+    auto wheel = ui::Event::mouse({.type = ui::EventType::ScrollWheel, .location = {50, 50}, .deltaY = -3});
+    const gfx::Point before = v->contentView()->bounds().origin;
+    EXPECT_TRUE(v->isEnableMouseScrollWheel()) << "on until switched off";
+    v->setEnableMouseScrollWheel(false);
+    v->scrollWheel(*wheel);
+    EXPECT_EQ(v->contentView()->bounds().origin, before);
+    v->setEnableMouseScrollWheel(true);
+    v->scrollWheel(*wheel);
+    EXPECT_NE(v->contentView()->bounds().origin, before);
+    EXPECT_EQ(posted, 0) << "it scrolled, but only the palette class announces";
+    core::NotificationCenter::defaultCenter().removeObserver(v.get());
+}
 
 TEST_F(ScrollViewTest, TheCornerIsDrawnWhereTheScrollersMeetAndOnlyWithBoth) {
     auto v = cataloguetest::fromDescription<XKSkinScrollView>("XKSkinScrollView",
@@ -193,12 +229,15 @@
     EXPECT_EQ(c.baseRect, (gfx::Rect{hw, 165 - vh - corner.height, corner.width, corner.height}));
 
     v->setHasHorizontalScroller(false);
-    // A fresh context is needed because the first one still holds the corner drawn above, and the
-    // emptiness check would fail on it.
-    gfx::RecordingContext onlyVertical;
-    onlyVertical.flip(165);
-    v->drawRect(onlyVertical, v->bounds());
-    EXPECT_TRUE(onlyVertical.draws().empty());
+    EXPECT_TRUE(drawnBy(*v).empty()) << "only the vertical scroller";
+    v->setHasHorizontalScroller(true);
+    v->setHasVerticalScroller(false);
+    EXPECT_TRUE(drawnBy(*v).empty()) << "only the horizontal scroller";
+    // With both back the corner returns to where it was.
+    v->setHasVerticalScroller(true);
+    const auto again = drawnBy(*v);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].baseRect, c.baseRect);
 }
 
 }  // namespace
